Station lists in TXT form lose their altitudes. A CSV list has an "Altitude (m)" column, but every station read from a TXT file gets None as its elevation, even if the file holds an altitude array beside its coordinates. Please let a TXT list carry an optional array under the key "alt_", followed by the same ending as the latitude and longitude keys, and use it for the elevations. A list without that array must read as it does today. If the array is malformed or its length is wrong, warn and keep the stations without altitudes.

When `read_stations_from_txt` builds its records, it calls `station_record` with `none` for the last three fields, and the last of these is the elevation. The loop over the file compares each key with `lat_key` and `lon_key` only, so a line that starts with any other key passes through without effect. An altitude array in the file is therefore ignored without a message. The CSV reader already requires an "Altitude (m)" column, so the record has a proper place for the value and only the TXT path leaves it empty.

The key should follow the naming that is already there. Both coordinate keys are a short prefix joined to `tail`, so the altitude key becomes "alt_" joined to the same `tail`. With a concentration run, network "net" and suffix "x", `tail` is "con_net_x" and the key is "alt_con_net_x". Comparing the whole key, as the loop does for the coordinates, keeps a file with arrays for several networks unambiguous.

The obvious way to read the array would be a third line in the loop that calls `extract(trimmed, lines)`. I decide against it, because that call takes further lines from the same iterator until the array closes. An altitude array whose "]" is missing would then swallow the coordinate arrays that follow it. Today such a file gives its stations, since the altitude line is ignored, and an optional extra should not be able to break that.

Instead, the loop sets the altitude lines aside in `alt_lines`, from the key line up to the first line that brings "]", and still passes each of these lines to the coordinate checks. The coordinates are thus found exactly as before, wherever the altitude array stands. Once they are known to be usable, a helper, `txt_altitudes`, runs the existing `extract` function over the collected lines. The number syntax and its error messages are then the same for all three arrays, and no second parser is needed.

Take a file with latitudes [40.5, 41], longitudes [2, 3.5] and the line "alt_con_net_x = [120, 35.5]". Today both stations have None as their elevation. With the change the first has 120 and the second 35.5, while the site id and site name stay None. If the array is [120] instead, both elevations stay None, and a warning names the key and the file and ends with "its length is 1, not 2".

Faults in the altitudes deserve a warning rather than the exit that unequal latitude and longitude lengths cause. Without matching coordinates there is no station, but a station without an altitude is what every TXT list gives today. The helper therefore catches `ValueError`, which is what a faulty number list raises, and lets any other error through to the caller's handler. It never uses part of an array, because with a wrong length nobody can tell which station lacks its number. If the key appears twice, the later array replaces the earlier one, as an assignment does for the coordinates.

An unclosed altitude array needs a closer look. Its collected lines may include a coordinate line, but the letters of that line's key cannot be part of a number list, so the parse fails and the warning follows. It cannot produce plausible but wrong altitudes. Blank lines and lines starting with "#" are skipped before the collection, so they do no harm inside an altitude array. I add no debug line about the new key, so the log of a file without altitudes stays as it is.

Tests should pin down the plain case above, an array spread over several lines, and a list without the key, whose elevations stay None with no warning. They should also cover a wrong length and a malformed entry, each with the stations kept and one warning. The most important case is an altitude array without "]" placed before the coordinates, which must still give both stations. Code that receives these records probably copes with numeric elevations already, since the CSV reader supplies them, but that is worth a check.

@@ -1,5 +1,5 @@
 // stations/lists.cpp: station list files: a CSV table of stations, or a TXT file of latitude
-// and longitude arrays.
+// and longitude arrays, with an altitude array where it has one.
 #include "parts.hpp"
 
 #include "readback.hpp"
@@ -162,6 +162,32 @@
     return NumberList(text.cast<std::string>()).parse();
 }
 
+// The altitudes of a TXT list's n stations, read from the lines of its altitude array `key`.
+// None for every station where there are no such lines, and also, after a warning, where they
+// hold no number list or one of another length: the coordinates are good without it.
+py::list txt_altitudes(const Call &c, const py::object &station_file, const std::string &key,
+                       const py::list &lines, const py::object &extract, size_t n) {
+    if (py::len(lines) > 0) {
+        std::string fault;
+        try {
+            c.at();
+            py::iterator rest = py::iter(lines);
+            py::object first_line = c.builtin("next")(rest);
+            py::list altitudes = extract(first_line, rest);
+            const size_t given = py::len(altitudes);
+            if (given == n) return altitudes;
+            fault = cat("its length is ", given, ", not ", n);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            fault = zeb::format(e.value());
+        }
+        c.warning("Altitude array ", key, " in ", station_file, " left out: ", fault);
+    }
+    py::list unknown;
+    for (size_t i = 0; i < n; ++i) unknown.append(py::none());
+    return unknown;
+}
+
 // The debug listing of a TXT file that gave no arrays.
 void log_file_lines(const Call &c, const py::object &station_file) {
     py::object f = c.builtin("open")(station_file, "r", "encoding"_a = "utf-8-sig");
@@ -333,6 +359,11 @@
                                                                    : "";
     const std::string tail = cat(prefix, network, "_", suffix);
     const py::str lat_key(zeb::text("lat_" + tail)), lon_key(zeb::text("lon_" + tail));
+    // The altitude array is optional: its lines are set aside, and read after the coordinates.
+    const std::string alt_name = "alt_" + tail;
+    const py::str alt_key(zeb::text(alt_name));
+    py::list alt_lines;
+    bool alt_open = false;
     if (debug) {
         c.debug("Expecting latitude key: lat_", tail);
         c.debug("Expecting longitude key: lon_", tail);
@@ -356,6 +387,15 @@
                         "$", "");
                 // The key is the whole text before "=": "lat_x_1" does not take "lat_x_10".
                 py::object key = clean.attr("partition")("=")[py::int_(0)].attr("strip")();
+                if (key.equal(alt_key)) {
+                    alt_lines = py::list();
+                    alt_open = true;
+                }
+                // Never drawn from `lines` here: an array without "]" would take the coordinates.
+                if (alt_open) {
+                    alt_lines.append(trimmed);
+                    alt_open = !trimmed.contains("]");
+                }
                 if (key.equal(lat_key)) lat_array = extract(trimmed, lines);
                 if (key.equal(lon_key)) lon_array = extract(trimmed, lines);
             }
@@ -368,9 +408,11 @@
                                      station_file));
             const RecordKeys k;
             py::none none;
+            const py::list altitudes =
+                txt_altitudes(c, station_file, alt_name, alt_lines, extract, n);
             for (size_t i = 0; i < n; ++i)
                 stations.append(station_record(k, lat_array[py::int_(i)], lon_array[py::int_(i)],
-                                               none, none, none));
+                                               none, none, altitudes[i]));
             if (debug) c.debug("Read ", n, " stations from TXT.");
         } else {
             c.error("No valid lat/lon arrays found in ", station_file);
